When the story save is read but cannot be decoded, LoadGame treats it as no save and leaves it where it is. The player then starts a new story, and the next successful save replaces the damaged file, so progress that might have been recovered is lost. Please keep such a file's contents in the data folder, under a separate name, so that later saves and ClearSave do not touch them. The error line should say where the copy is. Loading the same damaged file repeatedly must not pile up copies, and their number should stay small. LoadGame must still refuse the file.

LoadGame reads the file named by saveName and passes the bytes to DecodeRecord. When that fails, it logs one error line ending in "treated as no save" and returns false. The bytes it has just read are dropped. The file itself stays in the folder, but only until something writes to the same name.

That something is the normal course of the game. In OnFirstTick a false result from LoadGame leads to NoSaveToContinue, which is the same path as having no file, so a new story begins. The first SaveGame of that story writes to saveName, and DataFolder::Write replaces the old file atomically. Atomic replacement protects the old file when a write fails, but a successful write removes the damaged save for good. ClearSave has the same effect, because it deletes the file without asking whether it could be decoded.

A file that fails to decode is not necessarily worthless. The reader refuses a whole record for a single wrong length or a few missing bytes, so most of the player's progress may still be in there. I want the game to keep refusing it, because handing a partly decoded record to the level would be worse. I only want the refusal to stop leading to the loss of the data.

The right moment to act is the decode failure in LoadGame. The bytes are already in memory there and are known to be unusable. Doing it in SaveGame instead would mean reading and decoding the existing file before each write, only to find out in nearly all cases that it is fine. Copying at the point of refusal costs nothing for a healthy save, since that branch is never reached.

I write a copy and leave the damaged file in place instead of moving it. HasSave looks only at saveName, so after a refused load it gives the same answer as it does today, and a second LoadGame refuses the file in the same way. The live record is also safe: DecodeRecord leaves its output untouched on failure, and the new code never refers to coreGameData.

The copies are named after the save, with ".damaged" and a number from 1 to 3 appended. Building on saveName keeps them next to the file they came from, and it still works when the field is set to another name. The result has no extra slash in it, so it should pass the folder's plain-name check whenever saveName itself does.

As an example, take a "/gamesave.dat" that holds the four bytes 1, 2, 3, 4. Under the present lines LoadGame logs the error and returns false, and after the next save those four bytes exist nowhere. Under the new lines LoadGame still returns false, but "/gamesave.dat.damaged1" holds 1, 2, 3, 4 and the error line ends with the full path of that copy. A later save writes to "/gamesave.dat" and leaves the copy alone.

Repeated loads need care, because a player may start the game several times before saving again. The search goes through the numbers in order and returns as soon as a copy already holds the same bytes, so loading 1, 2, 3, 4 again writes nothing and reports the first copy. If the damaged file now holds 9, 9 instead, the first copy differs, the second name is free, and the bytes go into "/gamesave.dat.damaged2". When all three names are taken by other contents, the third copy is replaced. The latest damaged file is therefore always the one attempted, and the folder never holds more than three copies for one save name.

There are a few cases where no copy results. An empty file has nothing to recover, so it is skipped and the error line keeps its present wording. If the folder cannot be written, DataFolder::Write logs its own error, the function returns nothing, and the refusal is again logged without a path. That second error line is new, but it is useful, because it tells the reader that the contents are still at risk. A file that cannot be read at all returns before the decode step, so there are no bytes to keep, and that branch stays as it is.

ClearSave needs a decision, and I choose to leave the copies alone. Clearing the save is probably also part of starting a new story, and that is exactly what a player does after a damaged save has been refused. Deleting the copies there would bring the loss back by another route. The same reasoning covers purgeOnStart, which goes through ClearSave. Its body does not change, but a comment should state this so that nobody later takes it for an oversight.

For callers the difference is small. LoadGame returns the same value in each case, and the error text keeps its wording up to "treated as no save", with the copy's path only added at the end. A check that looks for the existing text therefore still finds it. The helpers can be local functions in the source file, since they need only the folder, the save name and the bytes, and the class interface does not have to grow.

A test should write undecodable bytes under saveName, call LoadGame, and check that it returns false, that the first copy holds exactly those bytes, and that the original file is still there. It should then save successfully and call ClearSave, checking the copy after both. Further cases worth pinning down are a second load of the same bytes, which must not create a second copy, four different damaged files, which must leave three copies with the fourth file's bytes in the last, and an empty file, which must leave none.

@@ -2,13 +2,18 @@
  * Keeps the story progress record in memory, stores it as one file and applies it to the objects
  * of a level. On the first tick two flags decide whether the save is deleted, loaded or left
  * alone, and a loaded record is handed to the player. Reports of stored items, used triggers,
- * changed interactives and unlocked keys alter only the record; SaveGame writes it out.
+ * changed interactives and unlocked keys alter only the record; SaveGame writes it out. A file
+ * that cannot be decoded is copied beside the save, because the next SaveGame replaces it.
  * FinalizeLoadingOfData gives the record to the inventory and then restores the level, matching
  * objects to the record by UID.
  */
 #include "persistence/SaveState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "core/Tags.h"
@@ -45,7 +50,8 @@
     // Without a file there is nothing to report: a continue without a save is a new story.
     if (!HasSave()) pf::Log::Info("No story save to continue; a new story starts");
     // HasSave is asked first because LoadGame logs a missing file as an error, which here is a
-    // normal case. A file that cannot be read or decoded takes the same path as no file.
+    // normal case. A file that cannot be read or decoded takes the same path as no file. The new
+    // story will save over it, so LoadGame first keeps a copy of one that cannot be decoded.
     if (!HasSave() || !LoadGame()) {
         if (player) player->NoSaveToContinue();
         return;
@@ -57,6 +63,43 @@
 SavedInventory* SaveState::FindInventory() const { return world().FindComponent<SavedInventory>(); }
 
 bool SaveState::HasSave() const { return pf::DataFolder::Current().Exists(saveName); }
+
+namespace {
+
+// How many different damaged saves are kept beside the save file.
+constexpr int kDamagedCopies = 3;
+
+// Numbers run from 1: "/gamesave.dat" gives "/gamesave.dat.damaged1" for the first copy.
+std::string DamagedCopyName(const std::string& saveName, int number) {
+    return saveName + ".damaged" + std::to_string(number);
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool HoldsBytes(const pf::DataFolder& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const auto stored = folder.Read(name, SaveState::kMaxSaveBytes);
+    return stored && *stored == bytes;
+}
+
+// Keeps the bytes of a save that cannot be decoded under a name that no save is written to.
+// Returns the name of the copy, or nothing when there is none.
+std::optional<std::string> KeepDamagedCopy(pf::DataFolder& folder, const std::string& saveName,
+                                           const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return std::nullopt;  // nothing in it to recover
+    std::string name;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        name = DamagedCopyName(saveName, number);
+        if (!folder.Exists(name)) break;
+        // The same damaged file is met again on every start until the next save, and one copy of
+        // it is enough.
+        if (HoldsBytes(folder, name, bytes)) return name;
+    }
+    // Here `name` is the first free one or, with all of them taken, the last, whose older copy
+    // gives way.
+    if (!folder.Write(name, bytes)) return std::nullopt;  // the write failure is logged
+    return name;
+}
+
+}  // namespace
 
 bool SaveState::LoadGame() {
     pf::DataFolder& folder = pf::DataFolder::Current();
@@ -68,8 +111,12 @@
     if (!bytes) return false;  // the read failure is logged
     std::string error;
     if (!DecodeRecord(*bytes, coreGameData, error)) {
-        pf::Log::Error("The story save " + folder.PathOf(saveName) + " cannot be used (" + error +
-                       "); treated as no save");
+        // The file itself stays in place, so HasSave answers as before.
+        const std::optional<std::string> copy = KeepDamagedCopy(folder, saveName, *bytes);
+        std::string line =
+            "The story save " + folder.PathOf(saveName) + " cannot be used (" + error + "); treated as no save";
+        if (copy) line += "; a copy is kept in " + folder.PathOf(*copy);
+        pf::Log::Error(line);
         return false;
     }
     // The storage box shows pages 0..7; a page outside them in a file shows its nearest.
@@ -79,6 +126,8 @@
     return true;
 }
 
+// Copies of damaged saves are left alone: a new story may clear the save right after a damaged one
+// was refused, and the copy is then all that remains of the old progress.
 void SaveState::ClearSave() {
     if (HasSave()) pf::DataFolder::Current().Delete(saveName);
 }
